The Favorites tab tests mostly follow one direction of what a user can do. A folder is renamed but the dialog is not cancelled after a refusal, a row goes down but not back up, and an exported file is not read back. A regression in the other direction would pass unnoticed.

Please cover cancelled new and rename dialogs, deleting one folder while the rest stays, moving a row up, the visit just before a page is bookmarked, a title for an unvisited page, bookmarks surviving save and reload or export and import, and several list rows dragged together.

These tests drive a real CPageBookmark and check both the bookmark tree and the widgets, which is a good base. The weakness is in what they ask. Several commands come in pairs or have a second outcome, and the present checks follow only one of the two. I want the opposite half pinned down as well, without weakening any check that is already there.

The clearest example is the row move. After Down the test expects "http://1/" at index 1 and as the current row, and then it goes straight to selectAll. Up is not sent there. If the Up command did nothing, or moved the wrong sibling, these lines would still pass.

With the three URLs, the order after Down is "http://2/", "http://1/", "http://3/". I make the middle row current, expect both buttons to be enabled, send Up, and expect "http://1/" at index 0 and still current. Then I pick the row at index 2, which is "http://3/", and expect Up enabled and Down disabled. I select the middle row explicitly through RowOfNode instead of relying on whatever selection Down leaves, because the existing check only promises the current row.

The navigation test has a similar blind spot. It sends five visits in a loop and looks at the result only at the end. If the rule bookmarked a page on the third visit, the outcome after five visits would be the same: one row with the count "5" and one item. The test name promises the fifth visit, but the lines do not prove it.

So I send four visits, expect the root to have no items, and then send the fifth. With COptions setting hitsToMoveToBookmarks to 5 by default, the present rule should give an empty root after four visits and one item after five. A threshold of three would now fail at the check in the middle. The later expectations on the count and the title stay valid, because the total is still five visits.

In the same test I send a title for "http://never/" before anything is visited and expect the history to stay empty. A title notification should only rename an entry that exists. The existing assertion of exactly one history row after the visits then also confirms that the stray title leaves nothing behind.

For the properties dialog, the present lines cover a refused name followed by an accepted one: two modal dialogs, and the folder ends up as "Gamma". What a user does just as often is give up after the refusal. With the single answer "beta", the first dialog is refused and the second is rejected by the script. The expected result is two dialogs, one message, and "Alpha" unchanged in the node, in the tree row and in the list row. If the page copied the typed name before checking it, the node would read "beta" and the test would catch that. A cancelled new folder and a cancelled new item belong to the same idea. Answer with an empty script rejects both dialogs, so there must be two modal calls, no descendants, no queued URL and no message.

Deletion is checked with the root selected, where the root's row stays and the list ends up empty. That says little about an ordinary folder, since a command that always emptied everything would satisfy it. I put an item inside "old" and another beside it, select the folder's row in the tree, and delete it. Only "http://kept/" may remain. The root is then the only folder left, so it has to be the current one, and the list must show one row. This check also matters because current is a pointer into the tree, and it must not be left pointing at a deleted node.

The export check asks only whether ExportToFile returns true. A file with every folder flattened, or with no bookmarks in it, would satisfy that. The useful question is whether the file can be read back into the same tree. I export a small known tree, start with a fresh page, import the file, and compare names, URLs and structure. I prefer this to comparing the HTML text, which would tie the test to formatting that nobody promises.

Saving and loading deserve the same treatment, because that is what keeps a user's bookmarks between two runs. The page has to be really new for this: loading into the page that saved would prove nothing, since its tree is still in memory. SetUp currently creates the page and attaches the hooks inline, so a second page would have to repeat all of that. I move this part into a fixture function, OpenPage, which drops the old page first and builds a new one on the same dataDir. SetUp calls it, so existing tests start exactly as before, and the option reset and the temporary directory stay in SetUp, where they happen once per test.

After the reopening I expect an empty tree before LoadData. Without that check, a page that somehow kept its old content would make the round trip look successful. After loading I expect the full tree, two rows in the list for the folder and the item beside it, and no notification, since a notification would probably mean that the file was taken for damaged. The two round trips use the same tree, so one helper fills it and another checks it. The checking helper counts descendants as well, so that a duplicated or invented node fails too and not only a missing one.

The last lines of the drag test concern entries dragged from the history, and each drag there carries a single node. Rows dragged from the list can be several at once, and CBookmarkDrag promises to accept a folder only when every node may move into it. So I drag "One" together with a row whose URL "HTTP://KEPT/" differs only in case from one already in the target. CanDropOn must refuse the pair, although "One" alone would be fine. Then "One" and "Two" go together. The target ends with three items and the root keeps only the refused row. Each drag gets its own scope, because only one can run at a time.

I considered putting all of this into new tests and leaving the existing ones alone. For the row move and the visits that would mean repeating the same setup just to look at one more state, so I extend those two in place. Most of the other cases need a different starting tree, and a separate test gives a clearer name when one fails. I also leave out commands whose effect depends on the browser or on stored settings, since I would have to guess the exact result.

The main risk is asserting something the page does not promise. I therefore keep to what the class comments state or what neighbouring checks already show, and I compare with exact values only where the input determines them. The order of two rows after a reload, for example, is not asserted; only their number is. Nothing outside the tests has to change, and no existing expectation is dropped or relaxed.

@@ -45,6 +45,33 @@
         // the last one does with trackNavigatedHistory, would affect those run after it.
         TheOptions() = COptions();
         dataDir = MakeTempDir("data");
+        OpenPage();
+    }
+
+    /// One folder with an item in it, and one item beside the folder.
+    void FillTree() {
+        page->AddFolderTo(Root(), "News");
+        page->AddItemTo(*Root().Folders().At(0), "The Paper", "http://paper/");
+        page->AddItemTo(Root(), "Loose", "http://loose/");
+    }
+
+    /// Checks that the page holds just what FillTree puts there.
+    void ExpectFilledTree() {
+        EXPECT_EQ(Root().CountDescendants(), 3u);
+        ASSERT_EQ(Root().Folders().Size(), 1u);
+        const CBookmark* news = Root().Folders().At(0);
+        EXPECT_EQ(news->Name(), "News");
+        ASSERT_EQ(news->Items().Size(), 1u);
+        EXPECT_EQ(news->Items().At(0)->Name(), "The Paper");
+        EXPECT_EQ(news->Items().At(0)->Url(), "http://paper/");
+        ASSERT_EQ(Root().Items().Size(), 1u);
+        EXPECT_EQ(Root().Items().At(0)->Url(), "http://loose/");
+        EXPECT_EQ(page->Tree()->topLevelItem(0)->childCount(), 1);
+    }
+
+    /// A new page on the same data directory, as after a restart; the old page goes first.
+    void OpenPage() {
+        page.reset();
         page = std::make_unique<CPageBookmark>(nullptr, dataDir);
         // The first hook ignores its hosts; the second records each URL handed over, which the
         // tests read from queued.
@@ -132,6 +159,32 @@
     EXPECT_EQ(page->Tree()->topLevelItem(0)->child(0)->text(0), "Gamma");
 }
 
+TEST_F(PageBookmarkTest, CancelAfterARefusedNameKeepsTheOldName) {
+    for (const char* name : {"Alpha", "Beta"})
+        page->AddFolderTo(Root(), name);
+    page->RebuildTree();
+    page->RebuildContents();
+    page->List()->setCurrentItem(page->List()->topLevelItem(0));
+    // One answer for two dialogs: the name is refused and the reopened dialog is cancelled.
+    Answer({{"beta", ""}});
+    page->OnCommand(CPageBookmark::RowProperties);
+    EXPECT_EQ(main.modalCount, 2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Root().Folders().At(0)->Name(), "Alpha");
+    EXPECT_EQ(page->Tree()->topLevelItem(0)->child(0)->text(0), "Alpha");
+    EXPECT_EQ(page->List()->topLevelItem(0)->text(0), "Alpha");
+}
+
+TEST_F(PageBookmarkTest, CancelledNewFolderAndItemAddNothing) {
+    Answer({}); // every dialog is cancelled
+    page->OnCommand(CPageBookmark::NewFolder);
+    page->OnCommand(CPageBookmark::NewItem);
+    EXPECT_EQ(main.modalCount, 2);
+    EXPECT_EQ(Root().CountDescendants(), 0u);
+    EXPECT_TRUE(queued.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(PageBookmarkTest, DeleteWithTheRootSelectedEmptiesTheTree) {
     page->AddFolderTo(Root(), "a");
     page->AddItemTo(Root(), "x", "http://x/");
@@ -144,6 +197,24 @@
     EXPECT_EQ(page->Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(page->List()->topLevelItemCount(), 0);
     EXPECT_EQ(main.modalCount, 0); // no confirmation
+}
+
+TEST_F(PageBookmarkTest, DeleteWithAFolderSelectedKeepsTheRest) {
+    page->AddFolderTo(Root(), "old");
+    CBookmark* old = Root().Folders().At(0);
+    page->AddItemTo(*old, "x", "http://x/");
+    page->AddItemTo(Root(), "kept", "http://kept/");
+    page->RebuildTree();
+    page->Tree()->setCurrentItem(page->Tree()->topLevelItem(0)->child(0));
+    ASSERT_EQ(page->CurrentFolder(), old);
+    page->OnCommand(CPageBookmark::DeleteFolder);
+    EXPECT_TRUE(Root().Folders().Empty());
+    ASSERT_EQ(Root().Items().Size(), 1u);
+    EXPECT_EQ(Root().Items().At(0)->Url(), "http://kept/");
+    EXPECT_EQ(page->Tree()->topLevelItem(0)->childCount(), 0);
+    // The root is the only folder left, so it is the current one and the list shows its item.
+    EXPECT_EQ(page->CurrentFolder(), &Root());
+    EXPECT_EQ(page->List()->topLevelItemCount(), 1);
 }
 
 TEST_F(PageBookmarkTest, UpAndDownMoveTheOneSelectedRow) {
@@ -159,6 +230,17 @@
     // The moved bookmark is still the current row, so pressing Down again would carry the same one
     // further.
     EXPECT_EQ(CBookmarkList::NodeOf(page->List()->currentItem())->Url(), "http://1/");
+    // The middle row may go either way; Up takes it back to the top.
+    page->List()->setCurrentItem(page->List()->RowOfNode(Root().Items().At(1)));
+    EXPECT_TRUE(page->UpButton()->isEnabled());
+    EXPECT_TRUE(page->DownButton()->isEnabled());
+    page->OnCommand(CPageBookmark::Up);
+    EXPECT_EQ(Root().Items().At(0)->Url(), "http://1/");
+    EXPECT_EQ(CBookmarkList::NodeOf(page->List()->currentItem())->Url(), "http://1/");
+    // The last row has nothing below it, so only Up is offered.
+    page->List()->setCurrentItem(page->List()->topLevelItem(2));
+    EXPECT_TRUE(page->UpButton()->isEnabled());
+    EXPECT_FALSE(page->DownButton()->isEnabled());
     page->List()->selectAll();
     EXPECT_FALSE(page->UpButton()->isEnabled());
 }
@@ -167,8 +249,13 @@
 // follows replaces "Often" by "Often read" without counting as a visit. The page is bookmarked
 // just once, with autoAdded set.
 TEST_F(PageBookmarkTest, NavigationFillsTheHistoryAndTheFifthVisitBookmarksThePage) {
-    for (int i = 0; i < 5; ++i)
+    // A title for a page that was never visited makes no row.
+    page->OnUiNotify(ui_code::PageTitleFound, "http://never/", "Never", 0);
+    EXPECT_EQ(page->History()->topLevelItemCount(), 0);
+    for (int i = 0; i < 4; ++i)
         page->OnUiNotify(ui_code::UserNavigated, "http://often/", "Often", 0);
+    EXPECT_TRUE(Root().Items().Empty()); // one visit short of a bookmark
+    page->OnUiNotify(ui_code::UserNavigated, "http://often/", "Often", 0);
     page->OnUiNotify(ui_code::PageTitleFound, "http://often/", "Often read", 0);
     ASSERT_EQ(page->History()->topLevelItemCount(), 1);
     EXPECT_EQ(page->History()->topLevelItem(0)->text(1), "5");
@@ -254,6 +341,27 @@
     EXPECT_NE(messages[0].find("javascript:"), std::string::npos);
     const std::string out = dataDir + "/out.html";
     EXPECT_TRUE(page->ExportToFile(out));
+}
+
+TEST_F(PageBookmarkTest, ExportedFileImportsBackIntoTheSameTree) {
+    FillTree();
+    const std::string out = dataDir + "/out.html";
+    ASSERT_TRUE(page->ExportToFile(out));
+    OpenPage();
+    ASSERT_TRUE(page->ImportFromFile(out));
+    ExpectFilledTree();
+}
+
+TEST_F(PageBookmarkTest, SavedBookmarksAreThereAfterARestart) {
+    FillTree();
+    ASSERT_TRUE(page->SaveData());
+    OpenPage();
+    // The new page starts empty, so what is found below comes from the file.
+    ASSERT_EQ(Root().CountDescendants(), 0u);
+    ASSERT_TRUE(page->LoadData());
+    ExpectFilledTree();
+    EXPECT_EQ(page->List()->topLevelItemCount(), 2); // the folder and the item beside it
+    EXPECT_TRUE(desktop.Notifications().empty());
 }
 
 TEST_F(PageBookmarkTest, ExchangeDialogStartsFromTheStoredChoice) {
@@ -353,6 +461,35 @@
     } // the entries no drop took are freed (the leak checker would say otherwise)
 }
 
+TEST_F(PageBookmarkTest, RowsDraggedTogetherMustAllFitIntoTheFolder) {
+    page->AddFolderTo(Root(), "target");
+    CBookmark* target = Root().Folders().At(0);
+    page->AddItemTo(*target, "Kept", "http://kept/");
+    page->AddItemTo(Root(), "One", "http://one/");
+    page->AddItemTo(Root(), "Two", "http://two/");
+    page->AddItemTo(Root(), "Again", "HTTP://KEPT/");
+    CBookmark* one = Root().Items().At(0);
+    CBookmark* two = Root().Items().At(1);
+    CBookmark* again = Root().Items().At(2);
+    {
+        // "One" alone would fit, but the target has the URL of the other row already.
+        CBookmarkDrag drag(CBookmarkDrag::FromList, {one, again});
+        std::unique_ptr<QMimeData> data(drag.MakeData());
+        EXPECT_FALSE(page->CanDropOn(data.get(), target, false));
+    }
+    {
+        CBookmarkDrag drag(CBookmarkDrag::FromList, {one, two});
+        std::unique_ptr<QMimeData> data(drag.MakeData());
+        ASSERT_TRUE(page->CanDropOn(data.get(), target, false));
+        ASSERT_TRUE(page->DropOn(data.get(), target));
+        EXPECT_EQ(one->Parent(), target);
+        EXPECT_EQ(two->Parent(), target);
+        EXPECT_EQ(target->Items().Size(), 3u);
+        ASSERT_EQ(Root().Items().Size(), 1u);
+        EXPECT_EQ(Root().Items().At(0), again);
+    }
+}
+
 TEST_F(PageBookmarkTest, RelayedNotificationsReachTheHistoryWithoutBeingDeleted) {
     // The record lives on the stack, so a handler that deleted it would corrupt memory.
     CUiMsg record(ui_code::UserNavigated, nullptr, 0, "http://relayed/", "Relayed");
